The SaveFailureNotifier tests should cover a run of save failures whose kind changes. Today the header comment speaks of one notification for a run of failures, and the refusal after a recovery is only counted, not checked for what it tells the user. We want checks that a full disk followed by an I/O error is told once per kind, that a save that works lets both be told again, and that a failure that is no fault of the storage is not told and does not silence a later real one. Otherwise a user could miss the second problem or be nagged.

The notifier's contract, as its class declares it, is per kind: a kind is told once and is told again only after saves have worked in between. The comment at the top of the tests puts it more loosely, as one notification for a run of failures. Those two statements agree only while every failure in a run has the same kind. As soon as a full disk turns into an I/O error, the class promises two notifications and the comment promises one. I want the tests to settle that point, and the comment to say what they settle.

The check after the fourth item shows the same looseness. The store is made to refuse writes again, the save fails, and the test expects `center.added().size()` to be 2. That proves that something is posted, but not what. If the second notification carried the body for `Kind::Io` instead of the one for `Kind::ReadOnly`, the count would still be 2 and the test would pass. Comparing the list of posted bodies with the read-only body twice keeps the count and also pins the content.

To drive a run through several kinds I need to choose the error of each save. Switching the connection to refuse writes, as `setWritable(false)` does, yields only the read-only kind. Filling a real disk or provoking a real I/O error is not practical in a unit test. `ModelContext` offers `setFailureInjector` for this purpose: a test answers an error and the operation fails with it. The changes then stay pending as after any failed save, which is the state the retries work from.

I put the injector into a small helper, `failSavesWith`, which reads a `std::optional<StoreError>` owned by the test. Assigning an error makes the following saves fail with it, and resetting the optional lets them work. The alternative is to install a new injector at each step, but that repeats a lambda several times and hides the sequence of kinds, which is what a reader needs to see. The helper answers an error only for `StoreOperation::Save`, so `savedTexts` can still read the store while saves are refused.

The lifetime of that optional needs care, because the injector keeps a reference to it. The context belongs to the store, so the optional is declared before `TestStore` and is destroyed after it. If the closing store still attempted a save, the injector would read a live object. The helper takes a non-const reference, so a temporary cannot be passed by accident. A plain optional is enough here, without an atomic, because a context is used only on the thread that made it.

The main sequence starts with `SQLITE_FULL`. The first save fails, and the told bodies are the disk-full body alone. Then the error becomes `SQLITE_IOERR_WRITE` and the fake clock advances by `retryInterval`, so the notifier's own retry meets the new kind and the list becomes disk full, then I/O. Then the error goes back to `SQLITE_FULL` for another retry, and the list must stay at those two entries. This third step matters most: an implementation that remembered only the last kind would post a third notification here, and one that told a single failure per run would already fail at the second step.

After that the optional is reset and one more interval passes. The pending item must reach the store through the retry, since the test calls no `save()` at that point. Next an I/O error and then a full disk are refused again, and both must be told again, which gives four bodies in all: full, I/O, I/O, full. Checking both kinds after the recovery shows that a working save clears everything that was told, not just the most recent kind.

Autosave stays off in the new cases. With it on, a pending insertion would also be saved on a later turn of the event loop, and the tests would have two sources of saves to reason about. With it off, the saves are the explicit ones and the notifier's retries, so every step of the sequence has one cause.

The second new case covers a failure without a kind. The table already maps `StoreError::Kind::Injected` to `std::nullopt`, but that says only how the error is classified. The new case lets a save fail with that error and expects an empty list of bodies while the item stays pending. Then the save fails with `SQLITE_FULL`, and exactly the disk-full body must appear. So a silent failure neither reaches the user nor uses up the notification of the real one that follows. I do not assert whether the notifier arranges a retry after such a failure, because its declared contract does not settle that clearly enough.

The classification table gains two inputs on the I/O side. `SQLITE_IOERR_FSYNC` is 1034, and 1034 & 255 is 10, which is `SQLITE_IOERR`, so it must count as `Kind::Io` just as `SQLITE_IOERR_WRITE` does with its 778. A store error made with `StoreError::Kind::Io` carries no SQLite code from the test, so it has to be recognised by its own kind. Under the present table a regression that matched only the write variant would pass, and with the new rows it would fail.

The sequence relies on the bodies to tell the kinds apart, so the bodies themselves must differ where it counts. At present only the disk-full text is checked, for its opening sentence "The disk is full. ". I also check that the bodies for `ReadOnly`, `Io` and `Other` do not open with that sentence. That is a modest check that does not freeze their wording, yet it guarantees that a list of full and I/O bodies cannot be satisfied by the same text twice.

A second helper, `toldBodies`, collects the bodies from the fake notification center in the order they were posted. Comparing whole lists gives count, order and content in one expectation, and a mismatch points at the step that went wrong. Nothing in the notifier needs to change for this, because the expectations follow from its declared behaviour. The one new include is `<optional>`, since the helpers and tests now name that type in their own declarations.

@@ -1,9 +1,10 @@
 /*
  * Makes saves fail in a test store and checks what the user is told and what becomes of the
  * unsaved items. The notifier listens to a context, sorts the error into a kind, posts one
- * notification for a run of failures and retries at a fixed interval until a save works. A fake
- * clock drives the retries and a fake notification center records what was posted. The last test
- * sends the failure through the store's writer instead of context.save().
+ * notification for each kind in a run of failures and retries at a fixed interval until a save
+ * works. A fake clock drives the retries and a fake notification center records what was posted.
+ * Saves fail because SQLite refuses them, or because a failure injector answers the error a test
+ * asks for. The last test sends the failure through the store's writer instead of context.save().
  */
 #include "model/SaveFailureNotifier.h"
 
@@ -21,12 +22,32 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include <sqlite3.h>
 
 namespace {
 
 using Kind = SaveFailureNotifier::FailureKind;
+
+// Makes the context's saves fail with the error `failure` holds at the time, and lets them work
+// while it holds none. Fetches always work. `failure` must outlive the context.
+void failSavesWith(ModelContext &context, std::optional<StoreError> &failure) {
+    context.setFailureInjector([&failure](StoreOperation operation) -> std::optional<StoreError> {
+        if (operation == StoreOperation::Save)
+            return failure;
+        return std::nullopt;
+    });
+}
+
+// The bodies of the notifications posted so far, oldest first.
+QStringList toldBodies(const FakeNotificationCenter &center) {
+    QStringList bodies;
+    const QList<FakeNotificationCenter::Added> added = center.added();
+    for (const FakeNotificationCenter::Added &posted : added)
+        bodies.append(posted.request.content.body);
+    return bodies;
+}
 
 TEST(SaveFailureNotifierTest, FailuresAreToldByKind) {
     // Extended SQLite codes must count like their primary code, which is in the low byte:
@@ -39,6 +60,8 @@
         {StoreError::sqlite(SQLITE_READONLY_DBMOVED, QStringLiteral("moved")), Kind::ReadOnly},
         {StoreError::make(StoreError::Kind::ReadOnly, QStringLiteral("opened read-only")), Kind::ReadOnly},
         {StoreError::sqlite(SQLITE_IOERR_WRITE, QStringLiteral("disk I/O error")), Kind::Io},
+        {StoreError::sqlite(SQLITE_IOERR_FSYNC, QStringLiteral("disk I/O error")), Kind::Io},
+        {StoreError::make(StoreError::Kind::Io, QStringLiteral("I/O error")), Kind::Io},
         {StoreError::sqlite(SQLITE_BUSY, QStringLiteral("database is locked")), Kind::Other},
         {StoreError::make(StoreError::Kind::Injected, QStringLiteral("injected")), std::nullopt},
         {StoreError::make(StoreError::Kind::InvalidObject, QStringLiteral("gone")), std::nullopt},
@@ -46,6 +69,8 @@
     for (const auto &[error, expected] : cases)
         EXPECT_EQ(SaveFailureNotifier::kind(error), expected) << error.description().toStdString();
     EXPECT_TRUE(SaveFailureNotifier::body(Kind::DiskFull).startsWith(QStringLiteral("The disk is full. ")));
+    for (const Kind other : {Kind::ReadOnly, Kind::Io, Kind::Other})
+        EXPECT_FALSE(SaveFailureNotifier::body(other).startsWith(QStringLiteral("The disk is full. ")));
 }
 
 // The store refuses writes for a while (as when its files become read-only during a run): the
@@ -99,7 +124,69 @@
     setWritable(false);
     context.insert(makeTextItem(QStringLiteral("fourth"), testTime(4)));
     EXPECT_TRUE(context.save());
-    EXPECT_EQ(center.added().size(), 2);
+    const QString readOnly = SaveFailureNotifier::body(Kind::ReadOnly);
+    EXPECT_EQ(toldBodies(center), (QStringList{readOnly, readOnly}));
+}
+
+// The kind may change before a save works again: each kind is told once, also when an earlier one
+// comes back, and a save that works lets all of them be told again.
+TEST(SaveFailureNotifierTest, EachKindInARunOfFailuresIsToldOnce) {
+    std::optional<StoreError> failure; // before the store, whose context refers to it
+    TestStore store(TestStore::Kind::File);
+    ModelContext &context = store.context();
+    context.setAutosaveEnabled(false);
+    failSavesWith(context, failure);
+    FakeNotificationCenter center;
+    FakeClock clock;
+    SaveFailureNotifier notifier(context, center, clock);
+    const StoreError fullError = StoreError::sqlite(SQLITE_FULL, QStringLiteral("disk is full"));
+    const StoreError ioError = StoreError::sqlite(SQLITE_IOERR_WRITE, QStringLiteral("disk I/O error"));
+    const QString full = SaveFailureNotifier::body(Kind::DiskFull);
+    const QString io = SaveFailureNotifier::body(Kind::Io);
+
+    failure = fullError;
+    context.insert(makeTextItem(QStringLiteral("first"), testTime(1)));
+    EXPECT_TRUE(context.save());
+    EXPECT_EQ(toldBodies(center), (QStringList{full}));
+    failure = ioError; // met by the notifier's own retry
+    clock.advance(SaveFailureNotifier::retryInterval);
+    EXPECT_EQ(toldBodies(center), (QStringList{full, io}));
+    failure = fullError; // told before in this run
+    clock.advance(SaveFailureNotifier::retryInterval);
+    EXPECT_EQ(toldBodies(center), (QStringList{full, io}));
+
+    failure.reset();
+    clock.advance(SaveFailureNotifier::retryInterval);
+    EXPECT_EQ(savedTexts(context), (QStringList{"first"}));
+
+    failure = ioError;
+    context.insert(makeTextItem(QStringLiteral("second"), testTime(2)));
+    EXPECT_TRUE(context.save());
+    failure = fullError;
+    EXPECT_TRUE(context.save());
+    EXPECT_EQ(toldBodies(center), (QStringList{full, io, io, full}));
+}
+
+// A failure without a kind is kept from the user, and does not silence a real one after it.
+TEST(SaveFailureNotifierTest, AFailureWithoutAKindIsNotTold) {
+    std::optional<StoreError> failure; // before the store, whose context refers to it
+    TestStore store(TestStore::Kind::File);
+    ModelContext &context = store.context();
+    context.setAutosaveEnabled(false);
+    failSavesWith(context, failure);
+    FakeNotificationCenter center;
+    FakeClock clock;
+    SaveFailureNotifier notifier(context, center, clock);
+
+    failure = StoreError::make(StoreError::Kind::Injected, QStringLiteral("injected"));
+    context.insert(makeTextItem(QStringLiteral("first"), testTime(1)));
+    EXPECT_TRUE(context.save());
+    EXPECT_TRUE(context.hasChanges());
+    EXPECT_EQ(toldBodies(center), QStringList());
+
+    failure = StoreError::sqlite(SQLITE_FULL, QStringLiteral("disk is full"));
+    EXPECT_TRUE(context.save());
+    EXPECT_EQ(toldBodies(center), (QStringList{SaveFailureNotifier::body(Kind::DiskFull)}));
 }
 
 TEST(SaveFailureNotifierTest, AFailedWriteOfTheStoreWriterIsToldLikeAFailedSave) {
